In the Win32 registry, the calls that create a key, delete a key tree, and set or delete a value report success without knowing that the change reached the disk. A failed flush goes unnoticed, and three of these calls flush through a handle without the access right that flushing requires. The host contract promises durable writes, so ERROR_SUCCESS from these calls should mean the flush succeeded too. Otherwise the caller should get the flush's own error code. A key that grants writing but not querying may now be refused with ERROR_ACCESS_DENIED. Codes of changes that themselves fail stay the same.

The four changing calls, CreateKey, DeleteKeyTree, SetValue and DeleteValue, all end in the same way. When the change itself returns ERROR_SUCCESS, they call RegFlushKey as a bare statement and then return the code of the change. The result of RegFlushKey is dropped in all four. The interface these calls implement promises that each value write is atomic and durable, and the Win32 class says that every write is flushed before it returns. With the result discarded, the code cannot keep that promise or report that it has been broken.

There is a second fault beneath the first. RegFlushKey is documented to need a handle opened with KEY_QUERY_VALUE. CreateKey asks for KEY_WRITE, which covers setting values and creating sub-keys but not querying, while SetValue and DeleteValue ask for KEY_SET_VALUE alone. So in three of the four calls the flush runs on a handle that lacks the documented right. If the system enforces it, the flush is refused and nobody learns of it. DeleteKeyTree differs because it flushes the root handle, and its access depends on whoever supplied the root.

The two faults have to be fixed together. If I only returned the flush's result, SetValue could start answering ERROR_ACCESS_DENIED for ordinary writes that are applied correctly, because the handle still lacks the right. If I only widened the access, the flush would be properly requested, but a full disk would still look like success. I therefore add KEY_QUERY_VALUE to the access used for creating and for changing, and pass the code of the change through one small helper, FlushChange. It returns a failed change's code untouched and otherwise returns what RegFlushKey says.

Take SetValue with a Dword of 5 on an existing key, where the disk fills up before the flush. Today RegSetValueExW gives ERROR_SUCCESS, RegFlushKey might give ERROR_DISK_FULL, and the caller receives ERROR_SUCCESS. With the new lines the caller receives ERROR_DISK_FULL. In the normal case both steps succeed and the result is ERROR_SUCCESS as before, but now it vouches for the flush too. For DeleteValue on a name that does not exist, RegDeleteValueW gives ERROR_FILE_NOT_FOUND, and that code comes back unchanged both before and after, without any flush.

I considered flushing the root in every call, as DeleteKeyTree does, which would avoid asking for more access on the key. I prefer to flush the key that was changed, since its handle is already open and the flush then clearly concerns the hive holding it. A tree deletion has no such handle left, because the key is gone, so the root stays the right choice there. Opening a second handle just for flushing would add another failure after the change has been made, so I reject that as well.

The wider access has one visible cost. A key whose permissions allow setting values but not querying them can be written today, and its open will now fail with ERROR_ACCESS_DENIED before anything is changed. I accept this, because the documented way to flush such a key is closed to us, and an early refusal is more honest than a write of unknown durability. Such keys are probably rare.

A failed flush does not mean that the change was undone. The new value is already visible in the registry and may still reach the disk later. I do not try to roll it back: restoring the old state would be another write facing the same failing disk. The comment on the helper says this, so that nobody reads a flush error as proof that nothing happened. The comment at the top also has to say which code comes back when the flush fails.

Tests should pin down that creating a key, setting and reading back a value, deleting the value and deleting the tree all return ERROR_SUCCESS on a root of the test's own. They should also check that deleting a missing value still gives ERROR_FILE_NOT_FOUND. A genuine flush failure is hard to provoke, since RegFlushKey is called directly, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Reads and writes the registry for the core through three roots, each call opening its own
  * RegistryKey that closes on return. The listing and query calls treat a missing key or value as
  * empty or absent. For any other error they throw Failure with the Win32 code and the key's full
- * name. The changing calls return the Win32 code instead and flush after a successful change.
+ * name. The changing calls return the Win32 code instead. They flush after a successful change and
+ * then return the flush's code, so ERROR_SUCCESS means that both the change and its flush succeeded.
  * Values are read only as text, expandable text or DWORD.
  */
 #include "win32/registry/Win32Registry.h"
@@ -46,6 +47,19 @@
 // Both codes mean the key or value is not there, which readers treat as absent rather than as an
 // error.
 bool Missing(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// RegFlushKey needs a handle with KEY_QUERY_VALUE, which neither KEY_WRITE nor KEY_SET_VALUE
+// includes, so keys opened for a change ask for it as well.
+constexpr REGSAM kCreateAccess = KEY_WRITE | KEY_QUERY_VALUE;
+constexpr REGSAM kChangeAccess = KEY_SET_VALUE | KEY_QUERY_VALUE;
+
+// Finishes a change that ended with code: a failed change keeps its code, a successful one is
+// flushed and gives the flush's code. A failed flush does not undo the change; it only means that
+// the change is not known to be on disk.
+LONG FlushChange(LONG code, HKEY key) {
+    if (code != ERROR_SUCCESS) return code;
+    return RegFlushKey(key);
+}
 
 // Opens the key for reading; nothing when it is missing, a host error for
 // any other failure.
@@ -87,22 +101,20 @@
 
 LONG Win32Registry::CreateKey(RegistryRoot root, std::u16string_view path) {
     RegistryKey key;
-    const LONG code = key.Create(Handle(root), path, KEY_WRITE);
-    // The key is asked for with write access only and closed on return; an existing key is opened
-    // and succeeds as well.
-    if (code == ERROR_SUCCESS) RegFlushKey(key.Get());
-    return code;
+    // The key is asked for with write access and the right to flush it, and closed on return; an
+    // existing key is opened, flushed and succeeds as well.
+    const LONG code = key.Create(Handle(root), path, kCreateAccess);
+    return FlushChange(code, key.Get());
 }
 
 LONG Win32Registry::DeleteKeyTree(RegistryRoot root, std::u16string_view path) {
     const std::wstring relative = RelativeKeyPath(path);
     // The roots themselves stay.
     if (relative.empty()) return ERROR_ACCESS_DENIED;
-    // RegDeleteTreeW removes the key with all its sub-keys and values; the root is flushed so the
-    // deletion is written.
+    // RegDeleteTreeW removes the key with all its sub-keys and values; the key is gone afterwards,
+    // so the root is flushed to write the deletion.
     const LONG code = RegDeleteTreeW(Handle(root), relative.c_str());
-    if (code == ERROR_SUCCESS) RegFlushKey(Handle(root));
-    return code;
+    return FlushChange(code, Handle(root));
 }
 
 std::vector<std::u16string> Win32Registry::SubKeyNames(RegistryRoot root, std::u16string_view path) {
@@ -191,7 +203,7 @@
     RegistryKey key;
     // The key must already exist: it is opened, not created, and a failure to open returns its
     // code as it is.
-    if (LONG code = key.Open(Handle(root), path, KEY_SET_VALUE); code != ERROR_SUCCESS) return code;
+    if (LONG code = key.Open(Handle(root), path, kChangeAccess); code != ERROR_SUCCESS) return code;
     const std::wstring valueName = Wide(name);
     LONG code = ERROR_SUCCESS;
     if (value.Type == RegistryValueType::Dword) {
@@ -207,16 +219,14 @@
                               reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    if (code == ERROR_SUCCESS) RegFlushKey(key.Get());
-    return code;
+    return FlushChange(code, key.Get());
 }
 
 LONG Win32Registry::DeleteValue(RegistryRoot root, std::u16string_view path, std::u16string_view name) {
     RegistryKey key;
-    if (LONG code = key.Open(Handle(root), path, KEY_SET_VALUE); code != ERROR_SUCCESS) return code;
+    if (LONG code = key.Open(Handle(root), path, kChangeAccess); code != ERROR_SUCCESS) return code;
     const LONG code = RegDeleteValueW(key.Get(), Wide(name).c_str());
-    if (code == ERROR_SUCCESS) RegFlushKey(key.Get());
-    return code;
+    return FlushChange(code, key.Get());
 }
 
 }  // namespace win32
